The populateNode fuzz target looks at a record only once. After a rejected message it checks the state, the busy counter and the meshes, but not whether reserved texture bytes were given back or the retry back-off was armed. After an accepted message it frees the contents and stops there, so the eviction back to stub is not exercised. In the viewer the same record is downloaded again after either outcome. The target should also check the texture budget and the back-off, and confirm that the record can be retrieved again with an intact message, holding only that message's contents.

The target calls populateNode once per parsed input and then looks at the node. On success it wants dl_state_downloaded and a busy_ctr of 1, walks the meshes, and calls dropNodeContents. On rejection it wants dl_state_stub, a busy_ctr of 0 and an empty meshes vector. After that the node goes out of scope, so whatever else the first message left in it is lost without being examined.

That leaves two kinds of fault unseen. The first is a leaked reservation. tree.h says that population reserves a node's texture bytes before it decodes anything, so a rejection that comes later has to give them back. The second is state that only hurts the next retrieval of the same record, which is normal life for a record: a rejected one is retried after its back-off, and an evicted one is downloaded again when the walk wants it.

A concrete case shows the first gap. Suppose populateNode reserved 384 bytes for a 16 by 8 RGB texture, rejected the message at a later check and forgot to release them. The node is a stub, busy_ctr is 0 and meshes is empty, so the present else branch is satisfied and the run returns 0. The leak would surface only after many runs, as refusals, and a refusal is a legal outcome here. With checkCleanStub, decodedTextureBytes() is 384 instead of 0 and the very input that caused the leak traps.

For the second gap I bring both outcomes to the same point and continue from there. The success branch gets setDeleted after dropNodeContents, which is the eviction transition and should bring busy_ctr from 1 back to 0. The rejection branch is already at stub. From then on one sequence serves both: check the clean stub, start the download again, populate with an intact message, check the result, and evict once more. If a rejected message had left a mesh behind that population could then append to, the clean stub check would trap before the second round starts.

The second message has to be one that populateNode must accept, because the check is that it returns true. I don't want to reuse the seed message for that: its last mesh carries a CRN texture made of 64 repeated bytes, and whether that decodes is a question for the decoder, not something this check should depend on. A single grid mesh with a real 16 by 8 JPEG is enough, and its texture size is known to be 16 * 8 * 3. It is built once in a static and copied for each run, so the JPEG is encoded only the first time.

The checks on a downloaded node now apply to two rounds, so they move into checkDownloaded, which keeps the state and busy_ctr conditions and adds two more. The reserved total must equal node.decoded_texture_bytes, which holds because this node is the only one in the process. The failure count must be 0, because tree.h states that a successful population resets the back-off. The walk over indices and texture sizes stays where it is, since arbitrary input is what needs it.

On the rejection side I require exactly one failure. The node starts with a count of 0 and population.h says a rejection ends in markRetrievalFailed, so 1 is the only right value. This also gives the reset something to prove: after a rejected first message the count has to go from 1 to 0 in the second round. I leave not_before_ms alone, because it depends on the clock. Starting the second download at once should be fine, as the delay is probably honoured by the walk and not by setStartedDownloading.

The cost is a second, small population for each input that parses; input that does not parse still returns early. The mesh loop and the order of its checks do not change, and dropNodeContents still runs before the node leaves the downloaded state. The opening comment describes only the first outcome, so it has to mention the second retrieval as well. What the target should pin down is that after either outcome the budget is back at 0 and the record works again.

@@ -1,6 +1,8 @@
 // populateNode on arbitrary bytes parsed as a NodeData message. Either the
 // node holds meshes the GPU can take as they are, or it is back to a clean
-// stub.
+// stub. Either way the record is then retrieved once more with an intact
+// message, as after a retry or an eviction, and must hold that message's
+// contents alone.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,39 @@
   return nd.SerializeAsString();
 }
 
+// One plain textured mesh, which population has no reason to reject.
+NodeData intactNode() {
+  NodeData nd = nodeDataWithMatrix();
+  Mesh* mesh = nd.add_meshes();
+  fillMesh(mesh, gridMesh(3));
+  setTexture(mesh, Texture_Format_JPG, makeJpeg(16, 8, 3), 16, 8);
+  return nd;
+}
+
+// The node is the only one here, so the whole texture budget in use is its.
+void checkDownloaded(const node_t& node, const bulk_t& bulk) {
+  if (node.dl_state.load() != dl_state_downloaded || bulk.busy_ctr.load() != 1) __builtin_trap();
+  if (decodedTextureBytes() != node.decoded_texture_bytes) __builtin_trap();
+  if (node.backoff.failures.load() != 0) __builtin_trap();
+}
+
+void checkCleanStub(const node_t& node, const bulk_t& bulk) {
+  if (node.dl_state.load() != dl_state_stub || bulk.busy_ctr.load() != 0) __builtin_trap();
+  if (!node.meshes.empty() || decodedTextureBytes() != 0) __builtin_trap();
+}
+
+// Downloads the intact message into a stub that was used before, then evicts it.
+void checkRetrievedAgain(node_t& node, const bulk_t& bulk) {
+  static const NodeData intact = intactNode();
+  node.setStartedDownloading();
+  if (!populateNode(&node, std::make_unique<NodeData>(intact))) __builtin_trap();
+  checkDownloaded(node, bulk);
+  if (node.meshes.size() != 1 || node.meshes[0].texture.size() != 16 * 8 * 3) __builtin_trap();
+  dropNodeContents(&node);
+  node.setDeleted();
+  checkCleanStub(node, bulk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +81,7 @@
   node.setStartedDownloading();
 
   if (populateNode(&node, std::move(message))) {
-    if (node.dl_state.load() != dl_state_downloaded || bulk.busy_ctr.load() != 1) __builtin_trap();
+    checkDownloaded(node, bulk);
     for (const mesh_t& m : node.meshes) {
       // Every index that will be drawn names a vertex of the buffer.
       const size_t vertex_count = m.vertices.size() / sizeof(vertex_t);
@@ -60,9 +95,11 @@
     // Its texture bytes go back to the budget, or later runs would all be
     // refused once the reservations of earlier ones filled it.
     dropNodeContents(&node);
-  } else {
-    if (node.dl_state.load() != dl_state_stub || bulk.busy_ctr.load() != 0 || !node.meshes.empty())
-      __builtin_trap();
+    node.setDeleted();
+  } else if (node.backoff.failures.load() != 1) {
+    __builtin_trap();
   }
+  checkCleanStub(node, bulk);
+  checkRetrievedAgain(node, bulk);
   return 0;
 }
